In the key generation module's window, holding a command key down runs its command again with every keyboard repeat. Esc held slightly too long while a key is being typed or generated first cancels that input and then cancels the whole module, and the keys entered so far are lost. The window's commands, and Enter without modifiers, including on a button, should act once per press. Repeats from a held key should do nothing and should not reach the focused control or the dialog. Holding a letter, Backspace or a plain Space in a field must keep repeating as it does today.

handleWindowKey decides on the key, its modifiers, the tab in front, the module's state and the watched control alone. It never asks whether the QKeyEvent is a fresh press or one that the keyboard generates while a key stays down. Qt delivers both as KeyPress, and only isAutoRepeat() tells them apart. Each branch therefore runs its command again for every repeat, although these commands are meant as single actions.

Esc is the case that costs the person something. The branch without modifiers calls escape(), and I know from KeyModule that Esc cancels a running capture or typing, and otherwise cancels the module. Its meaning thus changes between the first press and the first repeat. KeyModule also zeroes the accumulator when it is cancelled, so keys folded earlier go with it.

Take a key being typed, with Esc held long enough to give one press and two repeats. Under the present lines escape() is called for the press and drops the typing. The first repeat calls escape() again with nothing in progress, and that cancels the module. With the new lines the press calls escape() once, while both repeats return true without calling anything, so the window stays open and idle.

Enter has a similar problem. While the key field is editable, a plain Enter in it calls acceptTyping(). When a key has to be typed twice, the first Enter takes the first typing, and a repeat then probably submits a second typing that nobody has entered yet. Enter on a button is handled by the button itself, and a QPushButton that reacts to Enter clicks again for each repeat. If the first Enter has moved the focus, the next click may even land on a different button.

The remaining commands do less harm, but they repeat in the same way. Ctrl+G with one press and three repeats calls makeVector() four times today and will call it once. Ctrl+J, Ctrl+N and Ctrl+P on the save tab follow the same pattern, as do the F1 to F3 notes. Some of these are probably masked in practice, because a dialog opens and takes the later events, or because the module refuses the second call. I do not want correct behaviour to depend on that.

The shortest idea is a single isAutoRepeat() check at the top of the function, but neither return value works there. Returning true would swallow the repeats of every key, so holding a letter, Backspace or an arrow in a field would stop working. Returning false would pass a repeated Esc on to QDialog, whose own key handling rejects the dialog on Escape, and the window could still close. A repeat has to be recognised as belonging to a command first, and then consumed.

That is why the check belongs where each command is recognised. A small template in the anonymous namespace, runOncePerPress, takes the event and a callable, runs the callable only when the event is not a repeat, and returns true either way. Each command branch other than those for plain Enter returns its result, so none of them can skip the command and forget to consume the event. A template accepts the lambdas directly, which avoids std::function. The helper reads the event before it runs the command, so a command that opens a nested event loop makes no difference to it.

Where a lambda depends on the tab or on the idle state, it captures saving, and idle if it needs it, by value. They are computed at the start of the call, exactly as now, and the choice between saveKey() and generateKey(), or between zoomKey() and enterKey(), stays the same. Ctrl+Enter and Ctrl+Space while the module is busy are still consumed without doing anything, and so is Shift+Space away from the save tab.

Plain Enter needs a separate check, because a first press on a button must still return false to reach that button. I put the check after the test that rejects other modifiers and before the key field test. A repeated plain Enter then stops there whatever has the focus, while a first press goes through the same tests as before. In a number field this only means that the same value is not taken again.

Modifiers can change while a key is down. If Ctrl+Enter is held and Ctrl is released first, the following events are plain Enter repeats, and the new check drops them. If Esc is held and Shift is added, the repeats match the reset command but do not run it. Plain Space cannot be treated this way, since a held Space is legitimate text. Someone who presses Ctrl+Space and releases only Ctrl can therefore still get spaces in the field, as is already the case, and I leave that alone.

A message box closed with Esc is probably another way into the same trouble. If the box closes on the press and the key is still down, the repeats go to the window behind it and currently count as a fresh Esc. They still carry the repeat flag, so they will be consumed there as well. The comment at the top of the file states the keyboard's rules, so it should also say that a command runs once per press.

A test can construct QKeyEvent objects with the autorep argument set and send them to the window's controls. It should start typing, send a plain Esc followed by a repeated one, and check that the activity is Idle and the module is still open. A second fresh Esc must then cancel the module, which shows that only repeats are ignored. I would also check that a repeated Enter does not submit the second typing, that a repeated Enter on a button does not click it, and that a repeated letter still arrives in the editable key field.

@@ -1,5 +1,6 @@
 // The module window's keyboard: each tab has its own table of keys, and a key counts only
 // with exactly its modifiers. Ctrl or Shift with Space or Enter never reaches a field.
+// A command runs once for each press of its key: the repeats of a held key are taken and dropped.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,16 @@
 Qt::KeyboardModifiers commandModifiers(const QKeyEvent* event)
 {
     return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Runs the command a key stands for, but not again while the key is held down. The repeats
+// count as handled too: a repeated Esc passed on would make the dialog close itself.
+template <typename Command>
+bool runOncePerPress(const QKeyEvent* event, Command command)
+{
+    if (!event->isAutoRepeat())
+        command();
+    return true;
 }
 
 } // namespace
@@ -46,19 +57,21 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (modifiers == Qt::ShiftModifier) {
-            finish();
-            return true;
-        }
+        if (modifiers == Qt::ShiftModifier)
+            return runOncePerPress(event, [this] { finish(); });
         if (modifiers == Qt::ControlModifier) {
-            if (saving)
-                saveKey();
-            else if (idle)
-                generateKey();
-            return true;
+            return runOncePerPress(event, [this, saving, idle] {
+                if (saving)
+                    saveKey();
+                else if (idle)
+                    generateKey();
+            });
         }
         if (modifiers != Qt::NoModifier)
             return false;
+        // The first press may have moved the focus: a repeat would press whatever has it now.
+        if (event->isAutoRepeat())
+            return true;
         // Enter on a button presses that button; in a number field it takes the value.
         if (watched == m_keyField && m_module.keyFieldEditable()) {
             acceptTyping();
@@ -70,55 +83,48 @@
         }
         return false;
     case Qt::Key_Escape:
-        if (modifiers == Qt::NoModifier) {
-            escape();
-            return true;
-        }
-        if (modifiers == Qt::ShiftModifier) {
-            resetModule();
-            return true;
-        }
+        // Esc means something else once the input is cancelled, so a held Esc must stop there.
+        if (modifiers == Qt::NoModifier)
+            return runOncePerPress(event, [this] { escape(); });
+        if (modifiers == Qt::ShiftModifier)
+            return runOncePerPress(event, [this] { resetModule(); });
         return false;
     case Qt::Key_Space:
         if (modifiers == Qt::ControlModifier) {
-            if (saving)
-                zoomKey();
-            else if (idle)
-                enterKey();
-            return true;
+            return runOncePerPress(event, [this, saving, idle] {
+                if (saving)
+                    zoomKey();
+                else if (idle)
+                    enterKey();
+            });
         }
         if (modifiers == Qt::ShiftModifier) {
-            if (saving)
-                printTemplate();
-            return true;
+            return runOncePerPress(event, [this, saving] {
+                if (saving)
+                    printTemplate();
+            });
         }
         return false;
     case Qt::Key_G:
         if (modifiers != Qt::ControlModifier)
             return false;
-        makeVector();
-        return true;
+        return runOncePerPress(event, [this] { makeVector(); });
     default:
         break;
     }
     if (!saving) {
-        if (event->key() == Qt::Key_Insert && modifiers == Qt::ControlModifier) {
-            loadKey();
-            return true;
-        }
+        if (event->key() == Qt::Key_Insert && modifiers == Qt::ControlModifier)
+            return runOncePerPress(event, [this] { loadKey(); });
         return false;
     }
     if (modifiers == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_J:
-            joinKeys();
-            return true;
+            return runOncePerPress(event, [this] { joinKeys(); });
         case Qt::Key_N:
-            nextKey();
-            return true;
+            return runOncePerPress(event, [this] { nextKey(); });
         case Qt::Key_P:
-            choosePrinter();
-            return true;
+            return runOncePerPress(event, [this] { choosePrinter(); });
         default:
             return false;
         }
@@ -127,14 +133,11 @@
         return false;
     switch (event->key()) {
     case Qt::Key_F1:
-        showNote(keygentext::kNoteOnPaper);
-        return true;
+        return runOncePerPress(event, [this] { showNote(keygentext::kNoteOnPaper); });
     case Qt::Key_F2:
-        showNote(keygentext::kNoteOnFloppies);
-        return true;
+        return runOncePerPress(event, [this] { showNote(keygentext::kNoteOnFloppies); });
     case Qt::Key_F3:
-        showNote(keygentext::kNoteOnHardDisks);
-        return true;
+        return runOncePerPress(event, [this] { showNote(keygentext::kNoteOnHardDisks); });
     default:
         return false;
     }
